A resource list can write an image as "@name", so the picture comes from the player's settings and falls back to the pack item "+name". Sounds have no such option: "@click.wav" in a sounds section is taken as a loose file literally called "@click.wav", which ends in a silent clip.

Let sounds use the same notation, including streamed ones written "*@name". The settings value decides which sound is loaded. The pack item "+name" is used when no value is set, or when the chosen sound turns out not to load. Existing image choices must keep working as they do.

The "@" notation exists in one place today. `loadImage` checks for the prefix, takes the rest as a settings key, asks `settings->getString` for it with "+" plus the key as the default, and loads the answer through `loadNamed`. If the picture has no pixels, it is released and the pack item is loaded instead. A list can therefore offer a picture that the player may replace, and a bad replacement does not leave a hole in the screen.

`loadSound` has no such check. It picks a kind from the file extension and the `streamed` flag, and then treats any token that does not start with "+" as a loose file. An "@" is an ordinary character to `looseFilePath`, so the token is accepted and joined to the base directory. No error appears at this point; the clip simply has the wrong name.

Take `baseDir` "data", a settings value of "mine.wav" under the key "click.wav", and the list token "@click.wav". At present `name` becomes "data\@click.wav" and the kind is `KIND_SAMPLE`, so the loader goes looking for a file that nobody means. With the change, the default is "+click.wav", the chosen name is "mine.wav", and the clip is loaded from "data\mine.wav" as a sample.

The second example is "*@theme.s3m" with no settings object. The sounds section strips the "*" and passes "@theme.s3m" with `streamed` true. Today that gives a music clip for "data\@theme.s3m". Afterwards both the default and the chosen name are "+theme.s3m", so nothing is replaced, and `loadSound` continues with the pack item as music, because the extension overrides the stream flag.

The settings lookup should not be written twice, because images and sounds must agree on what "@name" means. I put it in a small file-local struct, `Choice`, which holds the default and the chosen name. `loadImage` then reads both from it and keeps its order of steps: load the chosen name, return it if it has pixels, otherwise release it and load the default. The key, the default text and the handling of null settings are the same as before.

The rule that an image or sound name is either a pack item or a loose file inside the base directory also exists twice, once as a lambda in `loadNamed` and once inline in `loadSound`. A replacement sound needs it a third time, so I move it to a local function, `resolveName`, that all three use. It still goes through `looseFilePath`, so a settings value is held to the same rule as a name in a list. An empty value is refused there too, which sends the player back to the default sound.

The hard part is deciding whether a replacement works. An image answers with `hasPixels()`, which finishes a pending decode when necessary. A clip offers `isLoadFailed()`, but that only means something once loading has been tried. A sample obtained through `sample` may be one that loads on first play, when the loader has been told to defer its work, and such a clip cannot have failed yet.

For that reason a replacement is constructed directly as an `AudioClip`, which loads at once, and is checked straight away. It bypasses the deferred queue even if one is set. The cost is one eager load for each sound the player has really changed, which should be few. Checking a deferred clip later would need code at the place where it is played, and by then the loader has probably gone. The default sound still takes the ordinary path through `sample`, so unreplaced samples stay deferred as before.

I only try the replacement when the chosen name differs from the default. Without that test, every "@" sound would load eagerly even for a player who has changed nothing, and a missing pack item would be tried twice. When the names are equal, or the replacement fails, `loadSound` calls itself with the default. That name always starts with "+", so the second call cannot enter the "@" branch again.

The kind has to follow the name that is actually loaded, not the token in the list. A player may replace "@theme.s3m" with "mine.wav", and handing a wave file to the tracker player would be wrong. `soundKind` therefore receives the chosen name for a replacement and the plain token otherwise. The `streamed` flag is carried along in both cases, so a list that writes "*@theme.s3m" gets a stream when the replacement is not a tracker file, and music when it is.

One limit comes from `AudioClip` itself. While sound is not started, loading returns false without setting the failure flag, so a bad replacement cannot be recognised and its clip is kept. I accept that: falling back in this state would discard good choices as well, and the clip is silent anyway until sound starts. Start-up probably initialises sound before the lists are loaded, but that order still has to be checked.

The sounds section itself needs no new logic. It already removes a leading "*" and passes on the remainder, and it counts one step per token however the clip was found, so the progress total is unaffected. A comment there should state that the "*" comes before the "@", since the reverse order would make the star part of the settings key. The description at the top of the source should also mention the notation.

The one compatibility cost is that a loose sound file whose name really begins with "@" can no longer be reached by writing that name directly. Images already have this restriction. Tokens without the prefix resolve exactly as they do now: a "+" name is used as it stands, a loose name is joined to the base directory, and a refused name gives an empty `AudioClip`. `sample` keeps its meaning too, so a menu that asks it for a pack item by name gets the same clip as before.

Tests can check most of this without an audio device, because a clip keeps its name and kind. They should cover a null settings object, a replacement with another extension, an empty value, and the streamed form. The fallback after a failed load needs sound to be available, which `startSoundOffline` provides: a value naming a missing file should then yield a clip named "+click.wav". One more case should set a deferred queue and confirm that a working replacement is not added to it, while an unreplaced sample is. The existing image-choice test should pass untouched, which guards the shared lookup.

@@ -5,7 +5,8 @@
  * steps, and load builds each resource and reports each step to the owner. Lists come from pack
  * items (names starting with "+") or loose files under baseDir, and are cached by name in
  * streamCache. A sprite of kind "Class:list" that is a FancyContainer gets its children from a
- * nested loader that shares the cache, the set of open lists and the deferred queue.
+ * nested loader that shares the cache, the set of open lists and the deferred queue. An image or a
+ * sound written "@name" is the pack item "+name" unless the settings value "name" gives another.
  */
 #include "sprites/DataLoader.h"
 
@@ -47,6 +48,47 @@
     for (int i = 0; i < array->size(); ++i)
         if ((*array)[i]) (*array)[i]->release();
     array->release();
+}
+
+// What an "@name" token stands for: the pack item "+name", or the settings value for name when
+// there is one.
+struct Choice {
+    Choice(const String& token, User* settings)
+        : fallback(String("+") + token.substring(1)),
+          chosen(settings ? settings->getString(token.substring(1), fallback) : fallback) {}
+
+    bool isReplaced() const { return !chosen.equals(fallback); }
+
+    const String fallback;  // declared first: chosen is made from it
+    const String chosen;
+};
+
+// A pack item keeps its "+name"; anything else becomes the path of a loose file under baseDir.
+// False when the loose name is refused.
+bool resolveName(const String& baseDir, const String& name, String& out) {
+    if (name.startsWith("+")) {
+        out = name;
+        return true;
+    }
+    return DataLoader::looseFilePath(baseDir, name, out);
+}
+
+// .s3m, .mod and .xm are played as music whatever the prefix.
+int soundKind(const String& name, bool streamed) {
+    if (name.endsWith(".s3m") || name.endsWith(".mod") || name.endsWith(".xm")) return AudioClip::KIND_MUSIC;
+    return streamed ? AudioClip::KIND_STREAM : AudioClip::KIND_SAMPLE;
+}
+
+// The sound chosen in the settings, or null when it cannot be loaded. It is never deferred: only
+// loading it shows whether the default is needed. While sound is not started no failure is known,
+// and the clip is kept.
+AudioClip* loadChosenSound(const String& baseDir, const String& chosen, bool streamed) {
+    String path;
+    if (!resolveName(baseDir, chosen, path)) return nullptr;
+    auto* clip = new AudioClip(path, soundKind(chosen, streamed));
+    if (!clip->isLoadFailed()) return clip;
+    clip->release();
+    return nullptr;
 }
 
 }  // namespace
@@ -219,17 +261,10 @@
     const int bar = name.indexOf('|');
     const String colour = bar >= 0 ? name.substring(0, bar) : name;
     const String mask = bar >= 0 ? name.substring(bar + 1) : String();
-    auto resolve = [this](const String& part, String& out) {
-        if (part.startsWith("+")) {
-            out = part;
-            return true;
-        }
-        return looseFilePath(baseDir, part, out);
-    };
     String full;
-    if (!resolve(colour, full)) return new Image("");
+    if (!resolveName(baseDir, colour, full)) return new Image("");
     String maskPath;
-    if (bar >= 0 && resolve(mask, maskPath)) {
+    if (bar >= 0 && resolveName(baseDir, mask, maskPath)) {
         full += '|';
         full += maskPath;
     }
@@ -244,13 +279,11 @@
     // "@name" takes the settings value for name, defaulting to "+name". If that picture has no
     // pixels, the pack item "+name" is loaded instead.
     if (name.startsWith("@")) {
-        const String base = name.substring(1);
-        const String fallback = String("+") + base;
-        const String chosen = settings ? settings->getString(base, fallback) : fallback;
-        Image* img = loadNamed(chosen);
+        const Choice choice(name, settings);
+        Image* img = loadNamed(choice.chosen);
         if (img->hasPixels()) return img;
         img->release();
-        return loadNamed(fallback);
+        return loadNamed(choice.fallback);
     }
     return loadNamed(name);
 }
@@ -290,13 +323,23 @@
     }
 }
 
-// .s3m, .mod and .xm are played as music whatever the prefix. A name that does not resolve gives
-// an empty AudioClip.
+// "@name" takes the settings value for name, as for images. Without a value, or when the chosen
+// sound fails to load, the pack item "+name" is loaded. The kind follows the name that is loaded,
+// so a tracker file may be replaced by a wave file and the other way round. Any other name that
+// does not resolve gives an empty AudioClip.
 AudioClip* DataLoader::loadSound(const String& token, bool streamed) {
-    int kind = streamed ? AudioClip::KIND_STREAM : AudioClip::KIND_SAMPLE;
-    if (token.endsWith(".s3m") || token.endsWith(".mod") || token.endsWith(".xm")) kind = AudioClip::KIND_MUSIC;
-    String name = token;
-    if (!token.startsWith("+") && !looseFilePath(baseDir, token, name)) return new AudioClip();
+    if (token.startsWith("@")) {
+        const Choice choice(token, settings);
+        if (choice.isReplaced()) {
+            AudioClip* clip = loadChosenSound(baseDir, choice.chosen, streamed);
+            if (clip) return clip;
+        }
+        // The fallback starts with "+", so this goes no deeper.
+        return loadSound(choice.fallback, streamed);
+    }
+    String name;
+    if (!resolveName(baseDir, token, name)) return new AudioClip();
+    const int kind = soundKind(token, streamed);
     return kind == AudioClip::KIND_SAMPLE ? sample(name) : new AudioClip(name, kind);
 }
 
@@ -469,6 +512,8 @@
                     // Tokens of two characters or fewer are skipped.
                     if (t.text.length() <= 2) continue;
                     if (!counting) {
+                        // "*" asks for a stream and stands before any other prefix, as in
+                        // "*+name" or "*@name".
                         const bool streamed = t.text.startsWith("*");
                         clips.push_back(loadSound(streamed ? t.text.substring(1) : t.text, streamed));
                     }
